The runtime directory tests leave most refusals half covered. A directory that is open to others, a symbolic link, a plain file and a missing path are tried only on the direct check, not through XDG_RUNTIME_DIR, which is how the program is told where to go. The open cases grant several permissions at once, so a check that overlooks one of them could still pass. Please cover these refusals through the environment variable too, confirm that a refusal leaves the path as it was, try each group and other permission alone, and make the /tmp fallback test independent of the umask and cover a second call.

There are two ways into this code. runtimeDirectoryProblem judges a path that it is given, and privateRuntimeDirectory chooses the path itself, starting from XDG_RUNTIME_DIR. The table of unfit paths is run only against runtimeDirectoryProblem. On the lookup side, the tests exercise two refusals: a directory that belongs to another user, and the string "relative/dir".

That leaves a gap where it matters most. If the lookup skipped the link check, or created a missing XDG_RUNTIME_DIR in the way it creates its own fallback, the present tests would still pass. The header promises that either directory must be a real one, owned by the user and closed to everyone else, and that only the /tmp fallback is made when it is missing. The tests should hold the lookup to that promise, not just the function that the lookup probably calls.

The simplest way to do this is to keep the existing table and send each refused row through the lookup as well. The block at the end of the other-user test already has the right shape: it sets XDG_RUNTIME_DIR with EnvironmentGuard, expects an empty path, and searches the error for a fragment. I turn that block into a helper, expectLookupRefuses, and call it from the table loop, from the other-user test and from the relative path cases. A second table for the lookup would repeat the same paths and fragments, and the two could drift apart.

I do not compare the lookup's error for equality with the text from runtimeDirectoryProblem. The present tests search for a fragment in both, and nothing in the header says that the lookup adds no words of its own. Searching for the same fragment pins the reason without freezing the wording around it. In the table loop, the requirement that the direct reason begins with the path stays where it is, and I do not extend it to the lookup's error.

The helper also checks that a refusal has no side effect. It reads the mode with lstat before the call and again afterwards, and expects the two to be equal. The value is an optional, so a path that does not exist gives an empty one. For the row ending in "-missing", the helper therefore expects empty before and empty after, which fails if the lookup makes the directory. For the directory with mode 0777 it expects the same bits afterwards, which fails if the lookup quietly closes the directory and still refuses it. I use lstat rather than stat so that a link is described by itself and not by its target.

Links deserve two more rows. The only link in the table today points at a fit directory. I add one whose target is missing and one whose target is a plain file, and both must be reported as "is a symbolic link". An implementation that followed links would probably say "cannot be read" for the first and "is not a directory" for the second. Either message would send the user after the wrong fault, and the new rows tell these outcomes apart.

The permission cases are the other weak point. The table has 0777 and 0750, and both grant more than one permission to someone else. Suppose the check tested only the read bits, with a mask of 0044. Then 0777 leaves 0044 and 0750 leaves 0040, so both are still refused and the tests pass. A directory of mode 0710 leaves 0 under that mask and would be accepted, although the group may search it. No present case would notice.

So I add a test that grants one permission at a time: 0740, 0720 and 0710 for the group, then 0704, 0702 and 0701 for the others. For 0710 the new lines expect "open to other users (mode 710)" from runtimeDirectoryProblem and the same fragment in the lookup's error. The text follows the form that the table already expects for 777 and 750. I write each mode as its octal digits and parse it with std::stoul in base 8, so the digits in the expected message and the mode given to makeDirectory cannot disagree.

After each refusal the test sets the directory to 0700 and asks again. The direct check must then return an empty string and the lookup must return the path. This shows that the single permission was the whole reason, and not something else about the directory, such as its location. The chmod there is an ASSERT, because the checks after it mean nothing if it fails. An early return is harmless, since the own directory removes its contents in its destructor and the helper's EnvironmentGuard has already gone out of scope.

Relative paths stay with the lookup, because "not an absolute path" is a fragment that the tests expect only from there. The one input today, "relative/dir", most likely names nothing at all. I keep it and add "./relative" and ".". The last one is useful because it names a directory that exists, namely the working directory, so it must be refused for being relative and not because it cannot be found. It also gains the check that its mode is unchanged.

The fallback under /tmp has a subtler dependence. Its mode is compared with 0700, but that result can owe something to the umask of whoever runs the tests. If the directory were made with 0777 under umask 077, it would come out as 0700 and look correct. With umask 0 the same mistake comes out as 0777. I therefore set the umask to 0 for the first call and restore it straight afterwards. A correct creation with 0700 gives 0700 under either value.

The umask belongs to the whole process, so it must not stay changed. There is only the one call between setting and restoring it, with no ASSERT that could return early, so two plain statements are enough and a guard class like EnvironmentGuard would be excessive. If the fallback already exists before the test, the umask changes nothing and the mode check describes the existing directory, as it does now.

I also ask for the fallback a second time before the cleanup. The first call may make the directory, while the second finds it standing, which is the ordinary situation for a second instance of the same user. Both must return the same expected path. The order matters here: the second call has to come before the rmdir, otherwise it could make the directory again and leave it behind.

I leave one tempting case out. Placing an open directory at the fallback path and expecting a refusal would interfere with the user's real location, and with any other test or instance that uses it at the same moment. An empty XDG_RUNTIME_DIR also stays out, because the header speaks only of the variable being unset and I do not want a test to decide that question. What I do add rests on the header's promises and on reasons that the tests already expect, so it should pass with the program as it stands, though the rows that now go through the lookup still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The runtime directory is used only when it is the user's own, a real directory and
-// closed to others; every refusal says which of these failed.
+// closed to others; every refusal says which of these failed. An unfit directory is tried both
+// ways: on runtimeDirectoryProblem directly, and on privateRuntimeDirectory through
+// XDG_RUNTIME_DIR.
 #include "platform/session/runtime_directory.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
   return path;
 }
 
+// The type and permission bits of what stands at path, taken from a link itself rather than from
+// its target; empty when nothing is there.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Expects privateRuntimeDirectory to refuse path when XDG_RUNTIME_DIR names it, with reason as a
+// part of the error.
+void expectLookupRefuses(const std::string& path, const std::string& reason) {
+  const std::optional<mode_t> before = modeOf(path);
+  EnvironmentGuard runtime("XDG_RUNTIME_DIR", path.c_str());
+  std::string error;
+  // A refused XDG_RUNTIME_DIR yields an empty path and the reason, not the place under /tmp.
+  EXPECT_EQ(privateRuntimeDirectory(&error), "") << path;
+  EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+  // A refusal only reports: a missing directory is not made, and an open one is not closed.
+  EXPECT_EQ(modeOf(path), before) << path << " is no longer what it was";
+}
+
 TEST(RuntimeDirectory, OnlyAPrivateDirectoryOfTheUsersOwnIsUsed) {
   TestTempDirectory own("runtime-test");
   std::string fine = makeDirectory(own, "fine", 0700);
@@ -61,6 +84,10 @@
   ASSERT_EQ(symlink(fine.c_str(), link.c_str()), 0);
   std::string file = fine + "-file";
   { std::ofstream(file.c_str()) << "x"; }
+  std::string dangling = fine + "-dangling";
+  ASSERT_EQ(symlink((fine + "-missing").c_str(), dangling.c_str()), 0);
+  std::string fileLink = fine + "-file-link";
+  ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
   struct Case {
     std::string path;
     std::string problem;  // a part of the reason, empty when fit
@@ -69,6 +96,9 @@
       {open, "open to other users (mode 777)"},
       {group, "open to other users (mode 750)"},
       {link, "is a symbolic link"},
+      // A link is refused as a link, whatever it points at.
+      {dangling, "is a symbolic link"},
+      {fileLink, "is a symbolic link"},
       {file, "is not a directory"},
       {fine + "-missing", "cannot be read"},
   };
@@ -80,7 +110,26 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.path << ": " << problem;
       // rfind with position 0 matches only at the start, so the reason must begin with the path.
       EXPECT_EQ(problem.rfind(c.path, 0), 0u) << "the reason names the directory: " << problem;
+      expectLookupRefuses(c.path, c.problem);
     }
+  }
+}
+
+TEST(RuntimeDirectory, OnePermissionForAnyoneElseIsEnoughToRefuse) {
+  TestTempDirectory own("runtime-test");
+  // Read, write and search, each granted alone: first to the group, then to the others.
+  for (const char* mode : {"740", "720", "710", "704", "702", "701"}) {
+    std::string path = makeDirectory(own, mode, static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+    const std::string reason = std::string("open to other users (mode ") + mode + ")";
+    std::string problem = runtimeDirectoryProblem(path);
+    EXPECT_NE(problem.find(reason), std::string::npos) << path << ": " << problem;
+    expectLookupRefuses(path, reason);
+    // Without that one permission the same directory is fit, so nothing else was the reason.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(runtimeDirectoryProblem(path), "") << path;
+    EnvironmentGuard runtime("XDG_RUNTIME_DIR", path.c_str());
+    std::string error;
+    EXPECT_EQ(privateRuntimeDirectory(&error), path) << error;
   }
 }
 
@@ -96,11 +145,7 @@
   }
   std::string problem = runtimeDirectoryProblem(theirs);
   EXPECT_NE(problem.find("belongs to user"), std::string::npos) << problem;
-  EnvironmentGuard runtime("XDG_RUNTIME_DIR", theirs.c_str());
-  std::string error;
-  // A refused XDG_RUNTIME_DIR yields an empty path and the reason, not the place under /tmp.
-  EXPECT_EQ(privateRuntimeDirectory(&error), "");
-  EXPECT_NE(error.find("belongs to user"), std::string::npos) << error;
+  expectLookupRefuses(theirs, "belongs to user");
 }
 
 TEST(RuntimeDirectory, XdgRuntimeDirFirstElseAPrivateOneUnderTmp) {
@@ -111,10 +156,9 @@
     EnvironmentGuard runtime("XDG_RUNTIME_DIR", fine.c_str());
     EXPECT_EQ(privateRuntimeDirectory(&error), fine);
   }
-  {
-    EnvironmentGuard runtime("XDG_RUNTIME_DIR", "relative/dir");
-    EXPECT_EQ(privateRuntimeDirectory(&error), "");
-    EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
+  // Refused for being relative, even ".", which names a directory that exists.
+  for (const char* relative : {"relative/dir", "./relative", "."}) {
+    expectLookupRefuses(relative, "not an absolute path");
   }
   {
     // The program's own place under /tmp: removed again when this test made it.
@@ -123,8 +167,14 @@
     // Noted before the call, which may create the directory.
     const bool existed = std::filesystem::exists(expected);
     error.clear();
+    // With umask 0 a directory made here keeps the very mode it was made with, so the comparison
+    // with 0700 below does not depend on the umask of whoever runs the test.
+    const mode_t umaskBefore = umask(0);
     std::string path = privateRuntimeDirectory(&error);
+    umask(umaskBefore);
     EXPECT_EQ(path, expected) << error;
+    // The second call finds the directory standing and must accept it.
+    EXPECT_EQ(privateRuntimeDirectory(&error), expected) << error;
     struct stat info {};
     const bool made = lstat(path.c_str(), &info) == 0;
     // Cleanup comes before the ASSERT, which would return and leave the directory behind; info
